BidFormItem only counts a field as part of the bid form if it stands between that form's tags. HTML also lets an input name its form by id in a `form` attribute, from anywhere in the page. When the "item" input is tied to the bid form that way, we get "" and the sender has no number to compare with the auction it bids on. An input inside the bid form that names another form is wrongly taken as the bid's. Please honour the attribute for the "key" and "item" inputs. Pages that do not use it must give the same result as today.

BidFormItem decides which inputs belong together purely by their position. It counts form tags, opening and closing alike, in the integer `form`, and each input gets the count that holds where it stands. The first input named "key" sets `keyForm`, each input named "item" is kept with its own count, and the first item whose count equals `keyForm` gives the answer.

That model is right for plain markup, but HTML has a second way to tie an input to a form. An input may have a `form` attribute holding the id of a form element, and a browser then submits the input with that form wherever the input stands. The attribute overrides position: an input inside one form that names another belongs to the other. The present loop reads only the `name` and `value` attributes, so it cannot tell.

The first consequence is a missing number. Take a page with `<form id="bid"><input name="key" value="k1"></form><input form="bid" name="item" value="1002">`. The opening tag makes the count 1, so `keyForm` is 1. The closing tag makes it 2, so the item is stored as 2 with "1002". No item has count 1, and the function returns "".

The second consequence is a wrong number. Suppose the bid form has id "bid" and holds the key, then an item input with `form="watch"` and value "1001", then an ordinary item input with value "1002", and a form with id "watch" follows. Both item inputs are stored with count 1, so the present code returns "1001", although a browser sends that field with the watch form. The result wanted here is "1002".

This matters because cSnipeSender passes the result to OnlyOtherItem together with the auction it is bidding on. An empty answer gives that comparison nothing to work with, and an answer from another form can point to an item the bid is not for. The signature can stay as it is, because the function's job does not change; only the rule for which form holds a field becomes complete.

The owner of a field cannot always be settled when the field is read, because the form it names may come later in the page. I therefore record the fields during the pass and resolve them afterwards. Each "key" and "item" input is kept as a FormField with the count where it stands, the id it names if any, and its value. A QHash from form id to count is filled during the same pass, and formOf combines the two once the loop has ended.

An alternative would be a first pass that only collects form ids, followed by the present loop. It would work, but it would run the tag expression over the whole page twice, and the loop would still need the attribute reading. Deferring the decision costs two short lists and keeps a single pass over the tags.

Form tags now need their attributes read as well, for the `id`. Copying the attribute loop into the form branch would leave two places that must agree on quoting and on the rule that the first of each attribute counts. I move that loop into attributesOf, along with its expression, and let it return `id`, `name`, `value` and `form` together. The `name` is still trimmed; the other three are kept as written, because ids are compared exactly and with case.

The four attributes stay std::optional because absence means something different from emptiness. An input without a `form` attribute belongs where it stands. One with an empty `form`, or with an id that no form on the page has, belongs to no form in a browser, even if it stands inside one. formOf returns NoForm for it, and an empty id on a form tag is not recorded, so `form=""` cannot match by accident.

NoForm is -1, the value `keyForm` starts with today, and that needs care. At present no stored item can have the count -1, so a page without a key falls through to the empty result. Once an item can resolve to NoForm, it would equal an unset `keyForm`. The function therefore has to return early when no key has a form, before it compares any item.

For the key, I take the first "key" input that resolves to a form. Without `form` attributes every count is zero or more, so this is the first key on the page, as now. A key input that names a missing form is passed over, since it is sent with no form, and a later key can still identify the bid form. If several forms have the same id, the first one counts, which is how a browser looks up an id. Only opening tags register an id, because attributes on a closing tag mean nothing.

Going back to the first example, "bid" is recorded as 1, the key resolves to 1 by position, and the item, which stands at 2, resolves to 1 through its id. The result is "1002". In the second example the opening tag of "watch" is the third form tag, so the "1001" field resolves to 3 and is skipped. The "1002" field stands in form 1, matches the key, and is returned.

For pages without the attribute the result must be identical, including the looser cases. A key and an item that both stand before any form tag still share the count 0 and still match, and an item with no `value` still gives an empty string to ItemDigits. Comments are stripped before the tags are read, so a form in a comment cannot supply an id. The extra cost is reading the attributes of form tags, which is small beside the inputs.

Tests should cover both examples above, and the first one again with the item input placed before its form, since that is what requires the deferred lookup. Further cases should pin a key input tied to its form from outside, an item inside the bid form with an empty or unknown `form` value giving "", an id that differs only in case giving "", and two forms sharing an id. A page whose only key and item both name a missing form should give "", because that is the case the early return protects.

@@ -2,6 +2,7 @@
 
 #include "LWParseEngine/PageText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -141,45 +142,103 @@
     return items;
 }
 
+namespace {
+
+// The attributes of a form or input tag that tell which form a field belongs to and what it
+// holds. One the tag does not have is unset: an empty "form" is not the same as none.
+struct TagAttributes {
+    std::optional<QString> id;
+    std::optional<QString> name;
+    std::optional<QString> value;
+    std::optional<QString> form;
+};
+
+// `written` is what stands in the tag after its name. The first of each attribute counts, as
+// a browser reads a tag.
+TagAttributes attributesOf(QStringView written) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    TagAttributes found;
+    for (auto attributes = attribute.globalMatch(written); attributes.hasNext();) {
+        const QRegularExpressionMatch a = attributes.next();
+        const QString read = a.captured(2) + a.captured(3) + a.captured(4);
+        const auto keep = [&a, &read](QLatin1String name, std::optional<QString>& into) {
+            if (!into && a.capturedView(1).compare(name, Qt::CaseInsensitive) == 0)
+                into = read;
+        };
+        keep(QLatin1String("id"), found.id);
+        keep(QLatin1String("name"), found.name);
+        keep(QLatin1String("value"), found.value);
+        keep(QLatin1String("form"), found.form);
+    }
+    if (found.name)
+        found.name = found.name->trimmed();
+    return found;
+}
+
+constexpr int NoForm = -1;
+
+// An input of the page: the count of form tags before it, the id its own "form" attribute
+// names (unset without one), and its value.
+struct FormField {
+    int standsIn;
+    std::optional<QString> formId;
+    QString value;
+};
+
+// The form a field belongs to: the one it names, else the one it stands in. A field naming a
+// form the page does not have belongs to none, wherever it stands.
+int formOf(const FormField& field, const QHash<QString, int>& formsById) {
+    return field.formId ? formsById.value(*field.formId, NoForm) : field.standsIn;
+}
+
+} // namespace
+
 // A form's fields are its inputs between one form tag and the next, opening or closing: an
 // input past a form's end belongs to no form of its own, and a page may hold several forms
-// (a search box, a watch list) beside the bid's.
+// (a search box, a watch list) beside the bid's. An input with a "form" attribute belongs to
+// the form of that id instead, which may come before it or after it.
 QString BidFormItem(const QString& page) {
     static const QRegularExpression tag(QStringLiteral("<(/?form|input)(?=[\\s/>])([^>]*)>"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(
-        QStringLiteral("([^\\s\"'=/>]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
     QString text = page;
     mMain::StripComments(text); // a form in a comment is not the page's
     int form = 0;
-    int keyForm = -1;
-    QList<std::pair<int, QString>> items; // each "item" field's value, by its form
+    QHash<QString, int> formsById; // the first form of each id, as a browser looks one up
+    // The "key" and the "item" fields, in order. Their forms are told only after the last tag:
+    // a field may name a form that comes later.
+    QList<FormField> keys;
+    QList<FormField> items;
     for (auto tags = tag.globalMatch(text); tags.hasNext();) {
         const QRegularExpressionMatch t = tags.next();
+        const TagAttributes attributes = attributesOf(t.capturedView(2));
         if (t.capturedView(1).compare(QLatin1String("input"), Qt::CaseInsensitive) != 0) {
             ++form;
-            continue;
-        }
-        // The first of each attribute counts, as a browser reads a tag.
-        std::optional<QString> name, value;
-        for (auto attributes = attribute.globalMatch(t.capturedView(2)); attributes.hasNext();) {
-            const QRegularExpressionMatch a = attributes.next();
-            const QString read = a.captured(2) + a.captured(3) + a.captured(4);
-            if (!name && a.capturedView(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
-                name = read.trimmed();
-            else if (!value && a.capturedView(1).compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
-                value = read;
-        }
-        if (!name)
-            continue;
-        if (keyForm < 0 && name->compare(QLatin1String("key"), Qt::CaseInsensitive) == 0)
-            keyForm = form;
-        else if (name->compare(QLatin1String("item"), Qt::CaseInsensitive) == 0)
-            items.append({form, value.value_or(QString())});
-    }
-    for (const auto& [itemForm, value] : items)
-        if (itemForm == keyForm)
-            return ItemDigits(value);
+            const bool opening = !t.capturedView(1).startsWith(u'/');
+            if (opening && attributes.id && !attributes.id->isEmpty() && !formsById.contains(*attributes.id))
+                formsById.insert(*attributes.id, form);
+            continue;
+        }
+        if (!attributes.name)
+            continue;
+        const FormField field{form, attributes.form, attributes.value.value_or(QString())};
+        if (attributes.name->compare(QLatin1String("key"), Qt::CaseInsensitive) == 0)
+            keys.append(field);
+        else if (attributes.name->compare(QLatin1String("item"), Qt::CaseInsensitive) == 0)
+            items.append(field);
+    }
+    // The bid form is that of the first key field that belongs to one.
+    int keyForm = NoForm;
+    for (const FormField& key : keys) {
+        keyForm = formOf(key, formsById);
+        if (keyForm != NoForm)
+            break;
+    }
+    if (keyForm == NoForm)
+        return {}; // else an item of no form would pass for the bid's
+    for (const FormField& item : items)
+        if (formOf(item, formsById) == keyForm)
+            return ItemDigits(item.value);
     return {};
 }
 
